The boot-project fuzz target ends a replay at the first record with an odd service id. Create is 3 and download is 5, so a file shaped like a real boot project is probably left after its first record, and whatever follows goes unfuzzed. The replay's result is also thrown away, so a reader that lost a routine's failure would pass. The target should exercise the records behind such a record too, and should check that a refused record ends the replay there with its own result. Existing inputs should keep their meaning; files with odd ids may take longer.

`Recorder` stands in for the dispatcher and decides by service id whether the replay goes on. An odd id returns `ERR_FAILED` and an even id returns `ERR_OK`. The intention is sound, because a failing routine has to stop a replay and the reader should be exercised on that path. However, the ids are not neutral numbers. `CmpAppSrv.h` gives create the id 3 and download the id 5, and a boot project is a recording of such requests, so a realistic file most likely begins with a record that stops the replay.

The second weakness is at the other end. `LLVMFuzzerTestOneInput` stores what `AppReplayBootproject2` returns and then discards it with `(void)result`. The header promises that the first record result that is not `ERR_OK` is the result of the replay. Nothing in the target holds the reader to that, and nothing notices if another record is handed on after the refused one.

Take a file of two well-formed records with header size 16 and no content, with ids 3 and 5. Each record counts 20 bytes, so the file has 40. Today the recorder sees id 3, `s_handedOn` becomes 20, `ERR_FAILED` goes back, and a correct reader leaves the second record alone. The target returns 0 whatever the replay answered.

Simply accepting every record would open up the rest of the file but would lose the stop path altogether. Letting the input choose between the two would need a spare bit in the first byte. Bit 0 already selects the kind of file and the other seven bits go to the reader as CRC flags, so taking one would change what existing inputs mean. I therefore replay the file first with every record accepted, and a second time with stopping enabled, but only when the first replay met an odd id. Files with even ids only still cost one replay and get the same answers from the recorder as before.

For the refusing replay I want a result that can be recognised. `ERR_FAILED` is a general code that the reader may well produce itself, so seeing it come back proves little. The service id works better: it is odd, so it can be neither `ERR_OK` nor `ERR_FORMAT`, which is 54, and it identifies the refused record. The recorder keeps it in `s_stopResult`. Any later call in that replay finds a value other than `ERR_OK` there and aborts, which covers the promise that no record follows a refusal.

The first replay also notes how many bytes had been handed on at the end of the first odd record. The second replay must stop at exactly that count, otherwise the two disagree about the same file. With ids 3 and 5, the first replay now hands on both records, reaches 40 and notes 20; the second must return 3 with `s_handedOn` at 20. With ids 16 and 5, the noted count is 40 and the second replay must return 5. Zero can mean that there was no odd record, because any record adds at least its header size and four more bytes.

Damage behind an odd record fits in as well. The accepting replay runs into it and may fail, and I make no claim about that result, since I would still have to check how the CRC flags influence it. The refusing replay stops before the damage, so its result must still be the id. The bound of `s_handedOn` against `s_fileSize` applies in both replays, which is why the counters have to be reset for each.

Resetting that much state twice by hand invites mistakes, so a small helper does it and makes the call. It also writes the file anew each time, so the comparison does not depend on the reader leaving the file untouched. The cost is a second write and replay for files with odd ids, which I accept for the extra reach. The opening comment has to describe both replays, because it is where the target states what it checks.

@@ -9,6 +9,11 @@
 // so that AddressSanitizer sees a read past it); for the current layout the
 // content holds exactly the header's content size. A replay must end with a
 // result, and every record it handed on must have lain inside the file.
+//
+// The file is replayed with every record accepted, so that the records behind
+// a download or a create are reached too. If a record with an odd service id
+// was among them, the file is replayed again with that record refused, as a
+// failing routine does: the replay must end there, with the record's result.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +34,12 @@
 
 size_t s_fileSize = 0;
 size_t s_handedOn = 0;
+// Whether a record with an odd service id is refused, and the result it was
+// refused with (ERR_OK until then).
+bool s_refuseOddId = false;
+RTS_RESULT s_stopResult = ERR_OK;
+// s_handedOn at the end of the first record with an odd id, 0 without one.
+size_t s_firstOddEnd = 0;
 
 RTS_RESULT Recorder(const SERVICE_HEADER* pHeader, RTS_UI8* pbyContent, RTS_UI32 ulContentSize, SERVICE_BUFFER* pReply,
                     RTS_UI32 bReplay, RTS_UI32 /*ulChannelId*/) {
@@ -41,8 +52,24 @@
   (void)sum;
   s_handedOn += pHeader->usHeaderSize + 4u + ulContentSize;
   FUZZ_CHECK(s_handedOn <= s_fileSize);
-  // A record whose service id is odd stops the replay, as a failing routine does.
-  return (pHeader->usServiceId & 1) ? ERR_FAILED : ERR_OK;
+  // No record follows a refused one.
+  FUZZ_CHECK(s_stopResult == ERR_OK);
+  if ((pHeader->usServiceId & 1) == 0) return ERR_OK;
+  if (s_firstOddEnd == 0) s_firstOddEnd = s_handedOn;
+  // The id is the result: odd, so neither ERR_OK nor the reader's ERR_FORMAT.
+  if (s_refuseOddId) s_stopResult = pHeader->usServiceId;
+  return s_stopResult;
+}
+
+// One replay of the file, written anew so that every replay reads the same bytes.
+RTS_RESULT Replay(const std::string& file, RTS_UI32 ulCrcFlags, bool refuseOddId) {
+  FuzzDeviceWrite(kHostBootproject, file);
+  s_fileSize = file.size();
+  s_handedOn = 0;
+  s_refuseOddId = refuseOddId;
+  s_stopResult = ERR_OK;
+  s_firstOddEnd = 0;
+  return AppReplayBootproject2(kBootproject, "Fuzz", ulCrcFlags, Recorder);
 }
 
 }  // namespace
@@ -60,10 +87,12 @@
     FUZZ_CHECK(flags <= 0xFF);
     return 0;
   }
-  FuzzDeviceWrite(kHostBootproject, rest);
-  s_fileSize = rest.size();
-  s_handedOn = 0;
-  const RTS_RESULT result = AppReplayBootproject2(kBootproject, "Fuzz", data[0] >> 1, Recorder);
-  (void)result;
+  const RTS_UI32 crcFlags = data[0] >> 1;
+  (void)Replay(rest, crcFlags, false);
+  const size_t firstOddEnd = s_firstOddEnd;
+  if (firstOddEnd == 0) return 0;
+  const RTS_RESULT result = Replay(rest, crcFlags, true);
+  FUZZ_CHECK(s_stopResult != ERR_OK && result == s_stopResult);
+  FUZZ_CHECK(s_handedOn == firstOddEnd);
   return 0;
 }
